When a newer version of the program already sits complete in the temp folder, for instance because an earlier run never got to install it, the next start downloads it again in full. That wastes bandwidth and puts a good copy at risk if the new transfer fails. A copy that matches the catalogue's checksum should be kept and not fetched again, with a debug line saying so.

UpdateThread copies the name and the URL of the record under the list's lock, builds the ANSI path, and goes straight on to set up libcurl. It does not look at what already lies at that path. The catalogue merge calls DownloadUpdater, so each start that still finds a newer version on offer queues this download again. The transfer probably opens the file for writing and deletes it on failure, so a repeated download that breaks off would cost the user a copy that was ready to install.

The file itself can answer whether a download is needed, because the record carries the catalogue's MD5 and LaunchSelfUpdate already hashes the downloaded file at close. I want UpdateThread to apply the same comparison, so that it keeps exactly what the close would accept. LaunchSelfUpdate upper-cases the digest before comparing it with the checksum, so I move hashing and upper-casing into one small helper, UpperCaseMd5, that both functions call. Comparing only the file's size or date would be cheaper, but it could keep a damaged copy, which would then be rejected at close. A marker file for finished downloads would be one more thing to keep in step with the program file.

Take a file whose content is the three bytes abc. GetFileMd5 gives 900150983cd24fb0d6963f7d28e17f72, and suppose the catalogue's checksum is 900150983CD24FB0D6963F7D28E17F72. Today UpdateThread never computes this and goes on to curl_global_init. With the check, the helper returns the upper-case digest, the two texts are equal, and UpdateThread logs that the file is complete and returns before libcurl is touched. If the file holds abd instead, the digests differ and the download goes ahead as it does now.

The helper returns an empty string when the file cannot be opened, and a record may have an empty checksum. Those two would compare equal, so the check also requires a non-empty digest; otherwise a missing file would count as complete. ansiPath stays empty when the name is not a usable file name, and I skip the check in that case. In LaunchSelfUpdate the early return now tests for an empty string instead of a null pointer, which is the same condition, since a digest always has 32 characters. I read the checksum under the same lock as the URL, so both come from one state of the record. The hashing itself runs outside the lock on the download worker, so it blocks neither the list nor the UI thread.

A test should place a file with a matching checksum, run DownloadUpdater, and expect no request to the server and unchanged content. A second case with different content should still download, and a third with no file and an empty checksum should download too. The outcome of LaunchSelfUpdate for matching, mismatching and missing files must stay as it is.

@@ -34,6 +34,18 @@
 const wchar_t kCopyHelperType[] = L"Bin";
 const int kCopyHelperId = 135;
 
+// The MD5 of the file at `ansiPath` in capitals, the form that is compared with
+// the catalogue's checksum; empty when the file cannot be opened.
+std::wstring UpperCaseMd5(const std::string& ansiPath)
+{
+    std::unique_ptr<char[]> md5 = GetFileMd5(ansiPath.c_str());
+    if (!md5)
+        return std::wstring();
+    std::wstring digest = AnsiToWide(md5.get(), std::strlen(md5.get()));
+    _wcsupr(&digest[0]);
+    return digest;
+}
+
 } // namespace
 
 void CPackagesUpdater::DownloadUpdater()
@@ -57,10 +69,12 @@
         return;
     std::wstring name;
     std::wstring url;
+    std::wstring checksum;
     {
         CPackageList::Lock hold(Dialog->Packages());
         name = package->GetName();
         url = package->GetUrl();
+        checksum = package->GetChecksum();
     }
     DebugLog(theApp.m_hConsole, L"UpdateThread %s: %s\n", name.c_str(), url.c_str());
 
@@ -74,6 +88,17 @@
         DebugLog(theApp.m_hConsole, L"UpdateThread: Path %s does not fit the ANSI code page, not downloaded\n",
                  path.c_str());
         return;
+    }
+
+    // A complete copy left by an earlier run, one that passes the check that
+    // LaunchSelfUpdate makes at close, is kept and not fetched again. A file
+    // that cannot be opened has no digest, and never counts as complete.
+    if (!ansiPath.empty()) {
+        const std::wstring present = UpperCaseMd5(ansiPath);
+        if (!present.empty() && present == checksum) {
+            DebugLog(theApp.m_hConsole, L"UpdateThread: %s is complete already, not downloaded\n", path.c_str());
+            return;
+        }
     }
 
     curl_global_init(CURL_GLOBAL_ALL);
@@ -162,11 +187,9 @@
                  downloaded.c_str());
         return;
     }
-    std::unique_ptr<char[]> md5 = GetFileMd5(ansiDownloaded.c_str());
-    if (!md5)
-        return;
-    std::wstring local = AnsiToWide(md5.get(), std::strlen(md5.get()));
-    _wcsupr(&local[0]);
+    const std::wstring local = UpperCaseMd5(ansiDownloaded);
+    if (local.empty())
+        return;
     if (local != checksum) {
         DebugLog(theApp.m_hConsole, L"LaunchSelfUpdate: MD5 Authentication failed\n");
         DebugLog(theApp.m_hConsole, L"LaunchSelfUpdate: Local MD5 %s\n", local.c_str());
